`downbeat levelset check` takes a single FILE, so a designer with a folder of level sets has to start the tool once per set and put the results together by hand. Let one run check several files, in the order given. A file that cannot be read or is no level set must not keep the others from being checked. A run over more than one file should end with a line of totals, and the exit code should be that of the worst file. `--chunks` should apply to each FILE. Output and exit codes for a single file stay as they are.

`CheckRequest` holds one `std::string file`, and the `FILE` positional of the check tool is bound to it. The whole of `check` is written around that one name: it reads the file, reads the chunk set when `--chunks` is given, calls `session::checkLevelSet`, prints, and returns 0, 1 or 2. A second positional has nowhere to go, so the parser refuses it.

For a level designer that is the wrong unit of work. Sets come in groups, and one chunk set can serve several enemy sets. Checking them today means a shell loop, and such a loop has to combine the exit codes itself, because otherwise the code of the last file hides what happened to the earlier ones. The tool already has distinct codes for clean, faulty and unusable input, so it is the right place to combine them.

The direct way is to let `FILE` repeat. CLI11 does this when the option is bound to a `std::vector<std::string>`, and `required()` still demands at least one name. I considered accepting a folder instead, but then the tool has to decide which files in it count as sets, and a folder can hold enemy sets and chunk sets side by side. Shell patterns already let the designer make that choice, and explicit names keep the order of the report under the caller's control.

Inside, I split the function in two. `checkSet` takes text that has already been read, judges it, prints the report of that one file and returns the code a run over it alone would give. `check` keeps its signature, so the callback is untouched, and it becomes the loop that reads files, calls `checkSet` and counts the outcomes. The wording of the messages moves over unchanged, which matters because a run with one file has to print exactly what it prints now.

The early returns need the most thought. At present an unreadable file ends the function with 2. In a loop that would leave later files unexamined because of one mistyped name, so the read failure now prints its message and goes on to the next file. A text that is no level set is handled inside `checkSet`, whose return of 2 ends only that call. Neither case is counted as clean or faulty, so both end up in the number of files not checked.

An unreadable chunk set is different. It is not about one file: nobody who passes `--chunks` wants the sets judged without it, and repeating the same message for each file helps no one. That case therefore still returns 2 at once. It is detected at the first readable `FILE`, before any set has been judged, so no partial report appears on `out` ahead of it.

Reading the chunk set before the loop would look tidier, but it changes a result for one file. When both the file and the chunk set are unreadable, the present code reads `FILE` first and complains about that one only. With an up-front read the message would name the chunk set instead. So I read it inside the loop, after the first file that could be read, and keep it in the `std::optional` declared outside. That preserves the message, and the chunk set is still read only once however many files follow.

The lifetime remark in the present code still matters. `checkLevelSet` receives a `std::string_view` into `chunkText`, and that string now serves several calls. Since the optional lives outside the loop and is not assigned again once it holds a value, the view handed to each `checkSet` call stays valid. The text of each set is local to its iteration, which is long enough, because `checkSet` has finished printing before the iteration ends.

Take `check a.xml b.xml`, where `a.xml` is a clean enemy set and `b.xml` an enemy set with one problem. Today the second name is an argument the parser cannot place, and the program answers such arguments with exit code 2 and no report. With the new loop `out` gets `a.xml (EnemySet): no problems`, then the problem line of `b.xml`, then `b.xml (EnemySet): 1 problem`, and finally `2 files: 1 without problems, 1 with problems, 0 not checked`. The exit code is 1.

If a missing `c.xml` is put between those two, its `cannot read` message goes to `err`, `b.xml` is still checked, and the closing line reads `3 files: 1 without problems, 1 with problems, 1 not checked`. The exit code is then 2, because an unusable file outranks a faulty one. This keeps the meaning of the codes: 0 promises that each named file was read and found clean. With `a.xml` alone both versions print only `a.xml (EnemySet): no problems` and return 0, since the closing line is tied to more than one file.

`--chunks` combined with several files has one consequence worth knowing. `checkLevelSet` requires an enemy set whenever chunk text is given, so a pattern that also matches the chunk set itself yields an error for that file and a final 2. I leave that as it is: it is what a single file gives today, and skipping a named file silently would be worse. If the chunk set can be read but is malformed, each file reports the failure with both names, again as a single file does. The help texts now say that several sets are accepted and that the ids are checked against each `FILE`.

The counts need little machinery. `check` counts clean and faulty files, and the rest follows by subtraction from the number of names, so the two ways of being unusable need no counter of their own. The exit code comes from the same numbers as the printed totals, which means the two cannot disagree. The totals go to `out`, next to the summaries of the files, while `err` stays reserved for files that cannot be read or understood.

Tests should pin down the two-file run with its order, closing line and code 1, and a run with an unreadable file in the middle, where the last file is still reported and the code is 2. Another should give two enemy sets with one `--chunks`, and one more an unreadable chunk set with two files, expecting a single message and an empty `out`. A single-file run should be shown to have no closing line. The existing tests that call `check` with one file should keep passing as they are.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/helpers/TerminalText.h"
 #include "platform/storage/AtomicFile.h"
@@ -34,8 +37,8 @@
 };
 
 struct CheckRequest {
-  std::string file;
-  std::string chunks;
+  std::vector<std::string> files;  // checked in this order
+  std::string chunks;              // one chunk set for all of them; empty: none given
 };
 
 int writeTemplate(const TemplateRequest& request, std::ostream& out, std::ostream& err) {
@@ -56,33 +59,18 @@
   return 0;
 }
 
-int check(const CheckRequest& request, std::ostream& out, std::ostream& err) {
+// Checks the text read from the file `name` and prints its report. Returns the exit code that a
+// run over this file alone ends with. `chunks` is the name of the chunk set that chunkText was
+// read from; without --chunks both are empty.
+int checkSet(const std::string& name, const std::string& text, const std::string& chunks,
+             std::optional<std::string_view> chunkText, std::ostream& out, std::ostream& err) {
   // Names and messages quote the files: a report prints them escaped, whatever they hold.
   using platform::terminalSafe;
-  // The escaped name is for printing only; the file is opened by the name as it was given.
-  const std::string file = terminalSafe(request.file);
-  const auto text = platform::AtomicFile::readText(request.file, platform::dataFileMaxBytes);
-  if (!text) {
-    err << "downbeat levelset check: cannot read " << file << ": " << terminalSafe(text.error()) << "\n";
-    return 2;
-  }
-  // Three cases are kept apart: no --chunks given (empty), a file that failed to load (holds an
-  // error) and one that was read. Only the first lets the check go on without chunks.
-  std::optional<platform::Result<std::string>> chunkText;
-  if (!request.chunks.empty()) {
-    chunkText = platform::AtomicFile::readText(request.chunks, platform::dataFileMaxBytes);
-    if (!*chunkText) {
-      err << "downbeat levelset check: cannot read " << terminalSafe(request.chunks) << ": "
-          << terminalSafe(chunkText->error()) << "\n";
-      return 2;
-    }
-  }
-  // The view points into chunkText, which has to stay alive during the call.
-  const auto report = session::checkLevelSet(
-      text.value(), chunkText ? std::optional<std::string_view>(chunkText->value()) : std::nullopt);
+  const std::string file = terminalSafe(name);
+  const auto report = session::checkLevelSet(text, chunkText);
   if (!report) {
     err << "downbeat levelset check: " << file
-        << (request.chunks.empty() ? "" : " with " + terminalSafe(request.chunks))
+        << (chunks.empty() ? "" : " with " + terminalSafe(chunks))
         << " is no readable level set: " << terminalSafe(report.error()) << "\n";
     return 2;
   }
@@ -97,6 +85,49 @@
     out << count << (count == 1 ? " problem\n" : " problems\n");
   }
   return count == 0 ? 0 : 1;
+}
+
+// Checks the files one after the other; one that cannot be used does not stop the rest. The exit
+// code is that of the worst file.
+int check(const CheckRequest& request, std::ostream& out, std::ostream& err) {
+  using platform::terminalSafe;
+  // Stays empty without --chunks. Otherwise it is read once, after the first file that could be
+  // read, and serves all files: the views given to checkSet point into it.
+  std::optional<platform::Result<std::string>> chunkText;
+  std::size_t clean = 0;
+  std::size_t faulty = 0;
+  for (const std::string& name : request.files) {
+    // The escaped name is for printing only; the file is opened by the name as it was given.
+    const auto text = platform::AtomicFile::readText(name, platform::dataFileMaxBytes);
+    if (!text) {
+      err << "downbeat levelset check: cannot read " << terminalSafe(name) << ": "
+          << terminalSafe(text.error()) << "\n";
+      continue;
+    }
+    if (!request.chunks.empty() && !chunkText) {
+      chunkText = platform::AtomicFile::readText(request.chunks, platform::dataFileMaxBytes);
+      // Without its chunk set no file can be checked as asked, so this ends the whole run.
+      if (!*chunkText) {
+        err << "downbeat levelset check: cannot read " << terminalSafe(request.chunks) << ": "
+            << terminalSafe(chunkText->error()) << "\n";
+        return 2;
+      }
+    }
+    const int code = checkSet(
+        name, text.value(), request.chunks,
+        chunkText ? std::optional<std::string_view>(chunkText->value()) : std::nullopt, out, err);
+    if (code == 0) ++clean;
+    if (code == 1) ++faulty;
+  }
+  // What is neither clean nor faulty could not be read or is no level set.
+  const std::size_t total = request.files.size();
+  const std::size_t notChecked = total - clean - faulty;
+  if (total > 1) {
+    out << total << " files: " << clean << " without problems, " << faulty << " with problems, "
+        << notChecked << " not checked\n";
+  }
+  if (notChecked > 0) return 2;
+  return faulty == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -124,9 +155,10 @@
 
   auto checkRequest = std::make_shared<CheckRequest>();
   CLI::App* checker = levelset->add_subcommand("check", "Report what a level designer should fix in a set");
-  checker->add_option("FILE", checkRequest->file, "An enemy set or chunk set (XML)")->required();
+  // Bound to a vector, FILE may be given several times; required() asks for at least one.
+  checker->add_option("FILE", checkRequest->files, "One or more enemy sets or chunk sets (XML)")->required();
   checker->add_option("--chunks", checkRequest->chunks,
-                      "The chunk set of the enemy set FILE: its difficulty ids are checked against FILE");
+                      "The chunk set of the enemy sets FILE: its difficulty ids are checked against each FILE");
   checker->callback([checkRequest, &out, &err] { throw CLI::RuntimeError(check(*checkRequest, out, err)); });
 }
 
